Some checks in the scripted HTTP server tests pass even when an answer is missing or incomplete. A reply still running when the wait limit passes goes unnoticed if the test only looks at the status, and so does an answer whose body breaks off after the head. The check on two requests sent together also passes when the first answer never arrives at all. These tests should fail in such cases, and a reply that outlasts the limit should be reported with the request it belongs to. Otherwise a broken server can look healthy.

The weakness starts in `finish`. It creates a `QSignalSpy` on `QNetworkReply::finished`, calls `spy.wait(limitMs)` and ignores the result. If the limit passes first, the reply is returned exactly as a finished one would be. The comment there says that the caller's checks on status, error or body will notice, and that holds only for some of those checks.

The status is the one that does not hold. `statusOf` reads `HttpStatusCodeAttribute`, and Qt sets that attribute when the response head arrives, not when the body is complete. Several places check nothing else: the loop over `/seq`, the DELETE that expects 404, the request for `/other` and the request for `/nope`. For them, a server that sends a correct head and then stalls is as good as a correct server.

Take the second `/seq` request, whose answer is 202 with the body `second`. Suppose the server announces 6 bytes, sends `sec` and then goes silent. Today `finish` waits for its limit of 5 seconds and returns the running reply, `statusOf` gives 202, and the comparison with 201, 202, 202 succeeds. Up to that point the only symptom is a slow run. With the new lines, the wait itself records a failure that contains the limit and the URL, and the body list holds `sec` where `second` is expected.

The wait is the right place for the first part of the fix, because reaching the limit is never a legitimate outcome for a caller. Even the test with a head that never comes relies on its own transfer timeout of 200 ms to end the reply, well before the limit. Asking every caller to check `isFinished()` would spread the same line over the file, and the next test could easily forget it.

`QFAIL` does not fit inside `finish`, since it can expand to a bare `return`, and the function has to return a `std::unique_ptr`. I therefore call `QTest::qFail` directly, which records the failure and lets the function go on to return the reply. The test then continues, so a later check may add a second message, which is harmless. The location passed to `qFail` is always the one inside `finish`, so the message includes `reply->url()` to tell which request was involved.

I test the return value of `spy.wait` and not `isFinished()` afterwards. `wait` returns true when the signal has arrived, which is precisely the event that the function waits for. The existing `isFinished()` guard in front of the spy stays, so a reply that has already ended still skips the wait and cannot be reported as late.

A stall is only half of the problem. If the server closes the connection after `sec`, the reply does finish, with a transport error, and the status is still 202. `finish` must not object to that, because tests that provoke errors use it too. The callers have to look further than the status. The `/seq` loop therefore collects the bodies next to the status codes and expects `first`, `second`, `second`. This also ties each status to its own answer, and the status comparison itself remains.

For the two 404 cases I have no body text to rely on, because the content of the default answer is the server's own business. The error code serves instead. Qt maps a 404 that was received to its end to `ContentNotFoundError`, whereas a connection lost halfway should give a transport error such as `RemoteHostClosedError`. For the 204 answer the expected error is `NoError`. These replies now need names, since two properties of each are read, and the comment about the lifetime of the temporary in the loop no longer has anything to explain.

The check on two requests in one write has a different flaw with the same effect. It compares `all.indexOf("\r\n\r\nA")` with `all.indexOf("\r\n\r\nBB")` using `<`, but `indexOf` returns -1 when it finds nothing. If the server skips the first answer and sends only the second, the data still ends with `BB`, the left side is -1, the right side is a positive position, and the check passes. An absent answer counts as one that came early.

Requiring the first index to be at least 0 would close that gap, but it would still accept stray bytes after `A` or an answer sent twice. I prefer to split the stream by `Content-Length` and compare the list of bodies with `A`, `BB`. For the input with only the second answer the list is just `BB`, so the comparison fails and prints something useful. For the correct stream it is `A`, `BB`. This equality covers everything the old comparison demanded, so no check becomes weaker.

The small parser, `bodiesIn`, has to be honest about malformed input. When no complete head with a `Content-Length` can be found at the front, it appends the remaining bytes as they are and stops, so they show up in the comparison. If a body is shorter than announced, the parser takes bytes from the next response, and the list differs as well. It matches the field name in exactly the case sent, which the neighbouring check for `Content-Length: 2` already relies on. The loop always ends for a correct stream, because each round removes at least the head.

One comment needs care. The test with the transfer timeout explains that `finish` would otherwise return a running reply after 5 seconds. That remains true but is no longer complete, since the wait now fails the test as well, so the comment has to say so. Nothing in the server changes, and a server that behaves as its header documents should satisfy the new expectations. What these tests should pin down is that an answer arrives whole, and not merely that it begins.

@@ -33,9 +33,14 @@
     // the whole limit.
     if (!reply->isFinished()) {
         QSignalSpy spy(reply, &QNetworkReply::finished);
-        // When the limit passes first, the reply goes back unfinished, and the caller's checks on
-        // status, error or body are what notice it.
-        spy.wait(limitMs);
+        // A reply still running at the limit fails the test here. The caller's own checks may not
+        // notice it, since the status is there as soon as the head has arrived. The message names
+        // the URL, because the reported line is the same for every caller.
+        if (!spy.wait(limitMs)) {
+            const QString message = QStringLiteral("the reply did not finish within %1 ms: %2")
+                                        .arg(QString::number(limitMs), reply->url().toString());
+            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        }
     }
     return owned;
 }
@@ -43,6 +48,32 @@
 // Without a response head the attribute is an invalid QVariant and toInt() gives 0, so 0 means
 // that no status line arrived. The hang and drop tests rely on this.
 int statusOf(QNetworkReply *reply) { return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); }
+
+// Splits what a socket received into the bodies of the responses, taking as many bytes for each as
+// its Content-Length announces. Bytes that do not start such a response are appended as they are,
+// so that they show up in a comparison.
+QList<QByteArray> bodiesIn(QByteArray stream)
+{
+    const QByteArray lengthField("\r\nContent-Length: ");
+    const QByteArray headEndMark("\r\n\r\n");
+    QList<QByteArray> bodies;
+    while (!stream.isEmpty()) {
+        const auto headEnd = stream.indexOf(headEndMark);
+        const auto field = stream.indexOf(lengthField);
+        // This also covers a head without an end, where headEnd is -1.
+        if (field < 0 || headEnd < field) {
+            bodies << stream;
+            break;
+        }
+        const auto valueStart = field + lengthField.size();
+        const auto valueEnd = stream.indexOf("\r\n", valueStart);
+        const int length = stream.mid(valueStart, valueEnd - valueStart).toInt();
+        const auto bodyStart = headEnd + headEndMark.size();
+        bodies << stream.mid(bodyStart, length);
+        stream.remove(0, bodyStart + length);
+    }
+    return bodies;
+}
 
 } // namespace
 
@@ -79,18 +110,28 @@
 
         // A route given several answers uses them in order, then keeps the last.
         QList<int> seq;
-        // The temporary returned by finish lives until the end of the full expression, so the raw
-        // pointer is still valid inside statusOf.
-        for (int i = 0; i < 3; ++i) seq << statusOf(finish(nam.get(QNetworkRequest(server.url(QStringLiteral("/seq"))))).get());
+        // The bodies are compared too, because the status alone is also right for an answer that
+        // breaks off after its head.
+        QList<QByteArray> seqBodies;
+        for (int i = 0; i < 3; ++i) {
+            auto r = finish(nam.get(QNetworkRequest(server.url(QStringLiteral("/seq")))));
+            seq << statusOf(r.get());
+            seqBodies << r->readAll();
+        }
         QCOMPARE(seq, (QList<int>{201, 202, 202}));
+        QCOMPARE(seqBodies, (QList<QByteArray>{"first", "second", "second"}));
 
         // The method matters for a route with a method; unmatched requests get the default.
         auto r3 = finish(nam.deleteResource(QNetworkRequest(server.url(QStringLiteral("/api/v1/teams")))));
         QCOMPARE(statusOf(r3.get()), 404);
+        // A 404 cut off on the way would end in a transport error instead.
+        QCOMPARE(r3->error(), QNetworkReply::ContentNotFoundError);
         // Until this call an unmatched request got 404; the new default applies to requests that
         // come after it.
         server.setDefault(ScriptedResponse::withStatus(204));
-        QCOMPARE(statusOf(finish(nam.get(QNetworkRequest(server.url(QStringLiteral("/other"))))).get()), 204);
+        auto r4 = finish(nam.get(QNetworkRequest(server.url(QStringLiteral("/other")))));
+        QCOMPARE(statusOf(r4.get()), 204);
+        QCOMPARE(r4->error(), QNetworkReply::NoError);
 
         const auto requests = server.requests();
         // One POST, one GET for the teams, three for /seq, one DELETE and one for /other make 7,
@@ -122,7 +163,9 @@
         });
         auto r = finish(nam.get(QNetworkRequest(server.url(QStringLiteral("/echo?q=1")))));
         QCOMPARE(r->readAll(), QByteArray("q=1"));
-        QCOMPARE(statusOf(finish(nam.get(QNetworkRequest(server.url(QStringLiteral("/nope"))))).get()), 404);
+        auto declined = finish(nam.get(QNetworkRequest(server.url(QStringLiteral("/nope")))));
+        QCOMPARE(statusOf(declined.get()), 404);
+        QCOMPARE(declined->error(), QNetworkReply::ContentNotFoundError);
     }
 
     void delayedHeadArrivesAfterAnImmediateAnswer()
@@ -153,8 +196,8 @@
         server.enqueue(ScriptedResponse::neverAnswer());
         QNetworkAccessManager nam;
         QNetworkRequest req(server.url(QStringLiteral("/hang")));
-        // This timeout is what ends the reply. Without it, finish would wait its full 5 seconds
-        // and return a reply that is still running, with no error set.
+        // This timeout is what ends the reply. Without it, finish would wait its full 5 seconds,
+        // fail the test and return a reply that is still running, with no error set.
         req.setTransferTimeout(200);
         auto r = finish(nam.get(req));
         QCOMPARE(r->error(), QNetworkReply::OperationCanceledError);
@@ -265,7 +308,9 @@
         // The macro evaluates this expression repeatedly, and each pass appends what has arrived
         // since the last one.
         QTRY_VERIFY_WITH_TIMEOUT((all += socket.readAll()).endsWith("BB"), 5000);
-        QVERIFY(all.indexOf("\r\n\r\nA") < all.indexOf("\r\n\r\nBB"));
+        // Comparing whole bodies, and not positions in the stream, also catches an answer that is
+        // missing or sent twice.
+        QCOMPARE(bodiesIn(all), (QList<QByteArray>{"A", "BB"}));
         QVERIFY(all.contains("Content-Length: 2\r\n"));
         QCOMPARE(server.requests().at(1).body, QByteArray("xyz"));
     }
